The load benchmark's stderr diagnostics mislead. A hung window goes unnamed by default and otherwise reads as merely left open, and an error box's text can be missed or ordinary messages printed after it. Report hangs distinctly, and judge and label each message by its own kind.

There are two weak spots in what the driver writes to stderr. When a window is stuck, `final` becomes `Final::Atasco`, but the only text about the window is "left open: %s", and it is printed only when `NVLA_CARGA_MENSAJES` is set. A hang is the worst outcome, yet by default it does not say which dialog hung, and with the variable set it reads exactly like a refusal the clerk left on screen. The benchmark's own report prints the outcome's name, so a reader learns that something hung but not where.

The second spot is the condition for printing a message box. It tests `final == Final::Error` after `peor` has folded the box into the outcome so far, so it judges the accumulated result and not the box. With the variable unset, a critical box followed by a warning box prints both, because `final` is still `Error` at the second one. Conversely, if `final` is already `Atasco` when a critical box appears, `peor` keeps `Atasco`, the test fails and the error text is lost. I keep this box's own outcome in a local, `dicho`, fold that into `final` and test `dicho`. The first sequence then prints only the critical box, and the second prints its error text.

I also put `nombreFinal(dicho)` in the message line, so a critical box saying "X" gives "message (error): X" where it gave "message: X". With the variable set, every box is still printed, and the label now separates refusals from lost connections. For a hang I print the dialog's `objectName` and the reading of `m_reloj`: a dialog named dlgLote at 30500 ms gives "hang: dlgLote, script not done after 30500 ms", whether or not the variable is set. I leave ordinary left-open windows behind the variable, since a refusal is probably a normal result under load and would flood stderr.

The value of `final`, the addition to `pensadoMs` and the call that answers the box all stay as they are, so the measured results do not move. The hang line has to be written before `pensadoMs` is updated only for readability; both just read the clock. A test should pin down the two message sequences with the variable unset, and check that a stuck dialog prints the hang line and not the left-open one. It still has to be checked that no script matches the old "message: " prefix on stderr.

@@ -111,7 +111,12 @@
             final = Final::Atasco;
         else if (final == Final::Ok)
             final = Final::Rechazo;
-        if (qEnvironmentVariableIsSet("NVLA_CARGA_MENSAJES"))
+        // A hang is always reported, with the window it happened in; a refusal only on request.
+        if (atascado)
+            std::fprintf(stderr, "hang: %s, script not done after %lld ms\n",
+                         qPrintable(dialogo->objectName()),
+                         static_cast<long long>(m_reloj.elapsed()));
+        else if (qEnvironmentVariableIsSet("NVLA_CARGA_MENSAJES"))
             std::fprintf(stderr, "left open: %s\n", qPrintable(dialogo->objectName()));
         // The clerk reading the refusal is no time of the library's.
         pensadoMs += m_reloj.elapsed();
@@ -127,11 +132,14 @@
         return;
     m_cerrando = mensaje;
     const bool perdida = mensaje->text().contains(u"Se ha perdido la conexión"_s);
-    final = peor(final, perdida                                    ? Final::Perdida
+    const Final dicho = perdida                                    ? Final::Perdida
                         : mensaje->icon() == QMessageBox::Critical ? Final::Error
-                                                                   : Final::Rechazo);
-    if (qEnvironmentVariableIsSet("NVLA_CARGA_MENSAJES") || final == Final::Error)
-        std::fprintf(stderr, "message: %s\n", qPrintable(mensaje->text()));
+                                                                   : Final::Rechazo;
+    final = peor(final, dicho);
+    // Judged by what this box says, not by `final`, which also holds what came before it.
+    if (qEnvironmentVariableIsSet("NVLA_CARGA_MENSAJES") || dicho == Final::Error)
+        std::fprintf(stderr, "message (%s): %s\n", nombreFinal(dicho),
+                     qPrintable(mensaje->text()));
     // The key is sent from the event loop with the box as context, so it is dropped if the box
     // goes first.
     QTimer::singleShot(0, mensaje, [mensaje] { QTest::keyClick(mensaje, Qt::Key_Return); });
